Relative moves already follow the node when something else moves it during the run, but relative rotations and scales do not. rotateBy and scaleBy overwrite any outside change to the same property with values based on the start, so two of them running together on one node give the effect of one. Make both keep outside changes, whether set directly or by another action: rotations running together should add up, and scales should multiply, per axis. rotateTo and scaleTo stay as they are, and so does an undisturbed relative run.

The comment above MoveBy says that relative moves follow the node when something else moves it meanwhile. The relative rotation and the relative scale do not keep that promise. RotateBy stores t->rotation() in m_start when it starts, and each update writes m_start + m_angle * t without looking at the node again. ScaleTo with m_relative set records m_from, works out m_to as the product of m_from and m_arg, and then blends between those two fixed values.

The cause is the same in both classes: the start value is read once and treated as the truth for the whole run. That is right for an absolute action, which is meant to end at a given value. It is wrong for a relative one, because the caller asks for a change and not for a final value. Anything else that touches the property during the run disappears at the next update.

Rotation shows it clearly. Take a node at 0 degrees with two rotateBy(1, 90) actions, updated at t = 0.5 and then at t = 1. Today both record 0, both write 45 at the half and both write 90 at the end, so the node turns 90 degrees although 180 were asked for. A direct call has the same fate: if a handler sets the rotation to 60 when a single action has reached 45, the action still finishes at 90.

For rotation the remedy is additive. RotateBy remembers the rotation the node had after its last write in m_previous, and each update adds the difference between the present rotation and m_previous to m_start. In the example the first action writes 45, and the second sees a shift of 45 and writes 90. At the end the first writes 45 + 90 = 135, and the second moves its start to 90 and writes 180. The direct set to 60 shifts the start by 15, and the action finishes at 105.

Scale cannot use the same formula, because a relative scale is a factor. With two scaleBy(1, 2) actions on a scale of 1, adding differences gives 1.5 and 2.25 at the half, then 3.5 and 5.5 at the end, where 4 is expected. The first action has to know that the second one multiplied the node by 1.5, not that it added 0.75.

So each axis remembers the factor it has applied so far, m_applied, which is 1 at the start and lerp(1, m_factor, t) after an update. When the node's scale differs from what was last written, the start becomes the present scale divided by that factor. In the example the actions write 1.5 and 2.25 at the half. At the end the first one computes a start of 2.25 / 1.5 = 1.5 and writes 3, and the second computes 3 / 1.5 = 2 and writes 4. Today both write 1.5 and then 2.

I could also take the ratio of the present scale to the previous one and multiply the start by it. That fails when the node's scale is 0, which is a natural starting point for something that pops up. Dividing by the applied factor still works there: if a node at 0 runs scaleBy(1, 2) and is set to 1.5 at the half, the start becomes 1 and the run ends at 2. The one case that cannot be solved is an applied factor of exactly 0, and then the start stays as it was.

A factor close to 0 deserves some care as well. If the target factor is negative, the applied factor passes through 0 on its way, and a direct set just before that point is divided by a small number and then magnified for the rest of the run. For another relative scale this is the correct arithmetic, since its contribution really is proportional. I accept it for a direct set, because a threshold that ignores some changes would bring back the present problem in a less predictable form.

The undisturbed run must not change. I therefore compare the present scale with the remembered one exactly and leave m_start alone when they are equal, so no rounding builds up from repeated division. The value written is still lerp(m_start, m_start * m_factor, t), which is the same arithmetic as lerp over m_from and m_to today. For rotation an unchanged node contributes a difference of 0, so the sum is the same as before.

Both classes read the remembered value back from the node after writing it instead of keeping the computed one. setScale and setRotation probably store exactly what they are given, but if either ever adjusted its argument, a kept copy would make the action mistake its own write for an outside change. Reading back costs a simple getter call and removes that dependency.

I split the relative case out of ScaleTo instead of adding more state behind m_relative. With the tracking in place the two variants share only a few lines, and a flag would have to be tested both at the start and in every update. ScaleTo then holds only a start and an end, and ScaleBy holds one ScaleAxis per axis, so the division is written once and not separately for x and y. The factory functions keep their signatures, and only the scaleBy overloads create the new class.

Restarting still works from the node's state at that moment. begin() and startWithTarget() reset every remembered value, so a factor of 1.5 takes a scale of 2 to 3 and, on a repeat, to 4.5, just as the present comment describes. Spawn starts its inner actions before updating any of them, so relative ones all record the same value first and then pick up each other's changes during the updates. That comment should say so, because it now explains why they combine.

Absolute actions keep overwriting. Most scaling I know of in the game goes through scaleTo, for instance the button in PlayScene that runs one inside easeBackIn, and its results are untouched. The visible difference comes when scaleTo and scaleBy run on one node at once: the relative one now continues from whatever the absolute one has just written, where today the later write simply wins. The same holds for rotateTo beside rotateBy, and it follows directly from keeping outside changes.

Tests should pin down the pairs first: two rotateBy(1, 90) from 0 ending at 180, and two scaleBy(1, 2) from 1 ending at 4, with a step in the middle so that the tracking is really used. Next come a direct set halfway for each property, ending at 105 and, for a scale set to 3 at the half, at 4. A scale with different factors per axis, a start at scale 0 and a single undisturbed run complete the set. The comparisons should allow a small tolerance, since the combined results go through several float operations.

@@ -6,7 +6,8 @@
  * themselves, and hand raw time to endless ones through step(). An inner action is stopped when it
  * finishes, not just when it is interrupted, so stop() is where end-of-run clean-up belongs. The
  * concrete classes are private to this code and are reached through the factory functions at the
- * end.
+ * end. Actions that change a value by an amount, rather than to a given value, keep what anything
+ * else does to that value while they run, so several of them can share one node.
  */
 #include "engine/actions/action.h"
 
@@ -198,7 +199,8 @@
 }
 
 // Inner actions start together, before any of them is updated, so they record the same initial
-// state of the node.
+// state of the node. Relative ones then pick up each other's changes in update(), so two of them on
+// the same property combine instead of overwriting each other.
 void Spawn::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     m_finished.assign(m_actions.size(), false);
@@ -371,6 +373,33 @@
 
 namespace {
 
+// One axis of a relative scale. It remembers the factor applied so far, so that a change made
+// elsewhere can be traced back to the start value: scales multiply, and adding up differences as for
+// a move would give the wrong result.
+class ScaleAxis {
+public:
+    explicit ScaleAxis(float factor) : m_factor(factor) {}
+    void begin(float scale) {
+        m_start = m_previous = scale;
+        m_applied = 1;
+    }
+    // Takes the scale the node has now and returns the one to set for fraction t.
+    float next(float now, float t) {
+        // Compared exactly on purpose: an undisturbed run never touches its start, so no rounding
+        // builds up. If the node was set to 3 when a factor of 1.5 had been applied, the start
+        // becomes 2. After a factor of 0 nothing can be traced back, and the start stays.
+        if (now != m_previous && m_applied != 0) m_start = now / m_applied;
+        m_applied = lerp(1.0f, m_factor, t);
+        return lerp(m_start, m_start * m_factor, t);
+    }
+    // Records what the node holds after the write.
+    void written(float scale) { m_previous = scale; }
+
+private:
+    float m_factor;
+    float m_start = 1, m_previous = 1, m_applied = 1;
+};
+
 // Relative moves follow the node when something else moves it meanwhile.
 class MoveBy : public IntervalAction {
 public:
@@ -427,19 +456,40 @@
 
 class ScaleTo : public IntervalAction {
 public:
-    ScaleTo(float d, float sx, float sy, bool relative) : IntervalAction(d), m_arg(sx, sy), m_relative(relative) {}
+    ScaleTo(float d, float sx, float sy) : IntervalAction(d), m_to(sx, sy) {}
     void startWithTarget(Node* t) override {
         IntervalAction::startWithTarget(t);
         m_from = {t->scaleX(), t->scaleY()};
-        // m_arg stays untouched so that a relative scale is worked out afresh at each start: a
-        // factor of 1.5 takes a scale of 2 to 3, and on a repeat to 4.5.
-        m_to = m_relative ? Vec2{m_from.x * m_arg.x, m_from.y * m_arg.y} : m_arg;
     }
     void update(float t) override { m_target->setScale(lerp(m_from.x, m_to.x, t), lerp(m_from.y, m_to.y, t)); }
 
 private:
-    Vec2 m_arg, m_from, m_to;
-    bool m_relative;
+    Vec2 m_from, m_to;
+};
+
+// Relative scales follow the node when something else scales it meanwhile. Two of them running
+// together multiply: factors of 2 and 3 take a scale of 1 to 6.
+class ScaleBy : public IntervalAction {
+public:
+    ScaleBy(float d, float sx, float sy) : IntervalAction(d), m_x(sx), m_y(sy) {}
+    // Worked out afresh at each start: a factor of 1.5 takes a scale of 2 to 3, and on a repeat to
+    // 4.5.
+    void startWithTarget(Node* t) override {
+        IntervalAction::startWithTarget(t);
+        m_x.begin(t->scaleX());
+        m_y.begin(t->scaleY());
+    }
+    void update(float t) override {
+        float sx = m_x.next(m_target->scaleX(), t);
+        float sy = m_y.next(m_target->scaleY(), t);
+        m_target->setScale(sx, sy);
+        // Read back from the node, so that its own write is never taken for an outside change.
+        m_x.written(m_target->scaleX());
+        m_y.written(m_target->scaleY());
+    }
+
+private:
+    ScaleAxis m_x, m_y;
 };
 
 class RotateTo : public IntervalAction {
@@ -461,18 +511,24 @@
     float m_end, m_start = 0, m_diff = 0;
 };
 
-// The angle is not reduced, so 720 makes two full turns.
+// The angle is not reduced, so 720 makes two full turns. Like a relative move, the turn follows the
+// node when something else rotates it meanwhile.
 class RotateBy : public IntervalAction {
 public:
     RotateBy(float d, float angle) : IntervalAction(d), m_angle(angle) {}
     void startWithTarget(Node* t) override {
         IntervalAction::startWithTarget(t);
-        m_start = t->rotation();
-    }
-    void update(float t) override { m_target->setRotation(m_start + m_angle * t); }
-
-private:
-    float m_angle, m_start = 0;
+        m_start = m_previous = t->rotation();
+    }
+    void update(float t) override {
+        // A turn of 15 made elsewhere since the last update shifts the rest of this one by 15.
+        m_start += m_target->rotation() - m_previous;
+        m_target->setRotation(m_start + m_angle * t);
+        m_previous = m_target->rotation();
+    }
+
+private:
+    float m_angle, m_start = 0, m_previous = 0;
 };
 
 class FadeTo : public IntervalAction {
@@ -617,10 +673,10 @@
 ActionPtr moveBy(float d, Vec2 by) { return std::make_unique<MoveBy>(d, by); }
 ActionPtr jumpTo(float d, Vec2 to, float height, int jumps) { return std::make_unique<MoveTo>(d, to, height, jumps); }
 ActionPtr jumpBy(float d, Vec2 by, float height, int jumps) { return std::make_unique<MoveBy>(d, by, height, jumps); }
-ActionPtr scaleTo(float d, float s) { return std::make_unique<ScaleTo>(d, s, s, false); }
-ActionPtr scaleTo(float d, float sx, float sy) { return std::make_unique<ScaleTo>(d, sx, sy, false); }
-ActionPtr scaleBy(float d, float s) { return std::make_unique<ScaleTo>(d, s, s, true); }
-ActionPtr scaleBy(float d, float sx, float sy) { return std::make_unique<ScaleTo>(d, sx, sy, true); }
+ActionPtr scaleTo(float d, float s) { return std::make_unique<ScaleTo>(d, s, s); }
+ActionPtr scaleTo(float d, float sx, float sy) { return std::make_unique<ScaleTo>(d, sx, sy); }
+ActionPtr scaleBy(float d, float s) { return std::make_unique<ScaleBy>(d, s, s); }
+ActionPtr scaleBy(float d, float sx, float sy) { return std::make_unique<ScaleBy>(d, sx, sy); }
 ActionPtr rotateTo(float d, float degrees) { return std::make_unique<RotateTo>(d, degrees); }
 ActionPtr rotateBy(float d, float degrees) { return std::make_unique<RotateBy>(d, degrees); }
 ActionPtr fadeIn(float d) { return std::make_unique<FadeTo>(d, 255); }
